The text comparison ends with a line of totals, which gives counts and names no point. In a sweep over many kernels, thread counts and sizes, a reader who wants to know what got slower has to search the table's rows for it. When more than one pair is compared and some are slower, please name those points after the totals, the largest slowdown first, each with the ratio its verdict rests on. Name at most eight and say how many more there are. With a single pair, or none slower, the output should stay as it is.

The table writer finishes with a totals line, and that line is made of counts: undecided pairs, pairs with the machine changed, unmatched points. Nothing follows it, so the end of the output says how many and never which. To learn which points got slower, a reader has to go back to the table and read the verdicts row by row. That is the most common question put to a comparison, and the answer is hardest to find when the sweep is large.

Everything needed is already in the comparison. Each compared_point carries its outcome, its time and share ratios, and judged_on_share, which says which of the two ratios decided the verdict. So this is purely a matter of presentation. I judge nothing again: I select the points whose outcome is verdict::slower, put them in order and give them words. point_name already names unmatched points and adds the size when the files hold several, so using it here keeps the names consistent across the output.

The order needs some care, because the two ratios run in opposite directions. A time ratio NEW/OLD above 1 means slower, while for a share it is a ratio below 1 that means slower. Sorting on the raw estimates would put a share that fell to 0.5 below a time that rose to 1.25, although the first is the larger loss. I therefore compare them on one scale, using the time estimate as it stands and the reciprocal of the share estimate. This is also how the forest plot treats a pair drawn on its share, as the time ratio it implies.

Take three slower pairs in one comparison: A with a time estimate of 1.25, B with a time estimate of 1.4, and C judged on its share with an estimate of 0.5. Today the output stops after the totals line. With the new line, the scale gives 1.25, 1.4 and 2.0, so a line beginning "Slower, worst first: " names C, then B, then A. C's figure is labelled "share" and the other two are labelled "time". The printed figure is the ratio itself with its interval, not the reciprocal, so it can be matched to the table.

A bad build can make nearly every point slower, and a list of a hundred names would be no easier to read than the table. I stop at eight names and close with a count of the rest: ten slower pairs give eight names followed by "; and 2 more", while exactly eight give no such ending. Because the sort comes before the cut, the points left unnamed are those with the smallest slowdowns. The sort is stable, so equal slowdowns keep the order they have in the comparison, which is OLD's order.

Two cases print nothing new. When fewer than two pairs were compared, the only row already says all that the line would say. When no point has the outcome slower, there is nothing to name, and a heading with nothing after it would only be noise. An undecided point has the outcome no_change, so it does not appear among the slower ones either. The reciprocal is safe, since it is taken only of points already judged slower, and the estimates come from positive figures.

I considered sorting the table itself by slowdown, or adding a mark to the slower rows. Sorting would lose OLD's order, which groups related points and which readers may rely on when they hold two tables side by side. A mark would still leave them searching through the rows. A separate line after the totals leaves the existing text untouched, and it is wrapped to the same width as the rest, with its continuation lines indented by two blanks.

The opening comment describes the output part by part, so it has to mention the new line. Tests should pin down the order with one pair judged on its share and one judged on time, so that sorting on raw estimates would fail. They should also cover nine slower pairs, which must end in "; and 1 more", and check that a single slower pair and a comparison with none slower both still end at the totals line.

@@ -1,6 +1,7 @@
 /*
  * Prints a sweep_comparison as text: the two files and the method, how the machine differed, a
- * table of the compared points, the points found in one file only, and a line of totals. The
+ * table of the compared points, the points found in one file only, a line of totals and, among
+ * several pairs, the slower ones again by name, the largest slowdown first. The
  * overload without a width asks the terminal on standard output, whatever stream it writes to; the
  * other hands the width down to each part. Verdicts, moved references and unmatched points arrive
  * ready in the comparison and are only put into words here. One piece of state is passed along:
@@ -35,6 +36,15 @@
     line += (i == 0 ? "" : "; ") + point_name(keys[i], several_sizes);
   }
   out << wrapped_text(line, width, "  ");
+}
+
+// The most slower points named under the totals; the rest are counted.
+constexpr std::size_t kSlowerNamed = 8;
+
+// How many times slower NEW is at a slower point, by the ratio its verdict
+// rests on: a share of 0.5 weighs as much as a time of 2.
+double slowdown(const compared_point& p) {
+  return p.judged_on_share ? 1.0 / p.share.estimate : p.time.estimate;
 }
 
 // A file's name on one line of `width`: a longer one keeps its end, which
@@ -146,6 +156,37 @@
       "one-thread kernel at several threads. * an interval below 95 % (too "
       "few rounds), which gives no verdict",
       width);
+}
+
+// The slower points by name, so that a long table need not be searched for
+// them, each with the ratio that decided it.
+void list_slower(std::ostream& out, const sweep_comparison& c,
+                 std::size_t width) {
+  // A lone pair's row already says it all.
+  if (c.points.size() < 2) return;
+  std::vector<const compared_point*> slower;
+  for (const compared_point& p : c.points) {
+    if (p.outcome == verdict::slower) slower.push_back(&p);
+  }
+  if (slower.empty()) return;
+  // Stable: equal slowdowns stay in the table's order.
+  std::stable_sort(slower.begin(), slower.end(),
+                   [](const compared_point* a, const compared_point* b) {
+                     return slowdown(*a) > slowdown(*b);
+                   });
+  const std::size_t named = std::min(slower.size(), kSlowerNamed);
+  std::string line = "Slower, worst first: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const compared_point& p = *slower[i];
+    const point_key key{p.kernel, p.threads, p.elements};
+    line += (i == 0 ? "" : "; ") + point_name(key, c.several_sizes);
+    line += p.judged_on_share ? ", share " + ratio_text(p.share)
+                              : ", time " + ratio_text(p.time);
+  }
+  if (slower.size() > named) {
+    line += "; and " + std::to_string(slower.size() - named) + " more";
+  }
+  out << wrapped_text(line, width, "  ");
 }
 
 }  // namespace
@@ -188,6 +229,7 @@
                  std::to_string(c.only_before.size() + c.only_after.size()) +
                  " unmatched",
              width);
+  list_slower(out, c, width);
 }
 
 }  // namespace parsum
